The git publish benchmark times only rounds in which one page has changed. Publishing a site again when nothing has changed is just as ordinary, and nothing shows what that costs or whether it really leaves the branch alone. In every round, also time a publish with nothing left to send, beside git pushing a commit the server already has. Report both medians and their ratio as counters and on a printed line of their own, and skip with the reason if that publish sends files or makes a commit. The existing counters and printed line keep their meaning; each iteration takes longer.

Each round of the loop ends once the objects that `git push` added to `theirs` have been counted. By then the round has timed one push that carried a new commit, and the code after the loop turns `publish` and `push` into medians and a ratio, and reports them with two object counts. All of these figures describe a round with something to send. The fixed cost of a publish, which a user pays even when the site is already up to date, is buried inside `publish_ms` and cannot be read from it.

That fixed cost deserves its own figure because it probably makes up much of a one-page publish: the project has to be read, and the server presumably has to be asked where the branch stands. If it grows, `publish_ms` grows too, but nothing says whether the pushing or the preparation became slower. A second quiet failure is also possible: a publish that makes a fresh commit although nothing has changed would fill the branch's history, and this benchmark would not notice.

The end of the round is the natural place to measure this. `ours` already holds what the publish made, and `theirs` has just received `report.commit`, so both sides are up to date without any preparation. A separate benchmark would need its own server, site, repositories and first publish to reach the same state. Running the unchanged pair last also means that both changed-page timings of the round are finished before it begins.

The git side needs a fair counterpart, which is the same push repeated: same repository, same address, same refspec. Git still connects and compares the branch, finds nothing to do and exits with 0, so `Git` does not throw. I build the arguments once as `push_commit` and use them for both pushes, so that the two cannot drift apart. The list is made before the clock starts, while today it is built after `start` is taken. That moves a few string joins out of `push`, which is negligible beside an ssh connection.

The unchanged publish has to prove that it was one. `PublishReport::commit` is documented as empty when nothing changed, and `sent` counts the files sent, so the check asks for 0 and an empty commit. Either one alone would let something through, because a commit with no files sent is also wrong. A violation throws inside the existing `try`, so it reaches `SkipWithError` like the other failures, and the message gives both the count and the commit.

Take the third round as an example. Today `report.sent` is 1, `report.commit` names the new commit, that commit is pushed to `theirs`, and the round is over. With the new lines, a second `Publish` of the same folder follows and should report `sent` 0 with an empty `commit`, and then the push of `report.commit` runs again and transfers no objects. If that second publish sent 2 files instead, the benchmark would be skipped with "the publish of an unchanged site sent 2 files and made the commit" followed by the commit in quotes.

The results get names of their own: `publish_unchanged_ms`, `git_push_unchanged_ms` and `ratio_unchanged`. If the two medians were 90 ms and 60 ms, the ratio would be 1.50, calculated with the same floor of 1e-6 under the push median. They are printed on a second line, so anything that reads the first line still finds it as it was. I print no goal there, because the stated goal of 1.5 belongs to the changed page and I have no basis for setting another.

The time that the benchmark library reports for an iteration does grow, since it covers the whole loop body. The comment above the registration explains what that time includes, so it has to name the unchanged runs as well, and the description at the top of the file should mention them too. No separate test is needed: the check runs in every round, and it pins down the one property that is not a timing.

@@ -2,7 +2,9 @@
 // tests' unprivileged sshd, beside the git command line pushing the same
 // commit over the same server from a clone that holds the branch before it:
 // the time of each (the publish renders the site too) and the objects each
-// push adds to its repository.
+// push adds to its repository. Each round then runs both again with nothing
+// left to send, for the time an up-to-date site costs, and checks that the
+// publish makes no commit of it.
 
 #include "bench_support.h"
 #include "publish/publish.h"
@@ -135,6 +137,8 @@
     const std::string theirs = server.folder() + "/cli.git";
     const QString work = scratch.filePath("work.git");
     std::vector<double> publish, push;
+    // The same two, run again at the end of each round with nothing left to send.
+    std::vector<double> publish_unchanged, push_unchanged;
     long ours_added = 0;
     long theirs_added = 0;
     try {
@@ -185,16 +189,32 @@
             // sends that same commit.
             Git({"--git-dir=" + work, "fetch", "-q", QString::fromStdString(ours), "pages:pages"},
                 env);
+            const QStringList push_commit{
+                "--git-dir=" + work, "push", "-q",
+                QString::fromStdString("ssh://" + host + theirs),
+                QString::fromStdString(report.commit + ":refs/heads/pages")};
             const long theirs_before = Objects(theirs, env);
             start = std::chrono::steady_clock::now();
             // `theirs` already holds the previous round's commit, so this push adds only what
             // changed since then.
-            Git({"--git-dir=" + work, "push", "-q",
-                 QString::fromStdString("ssh://" + host + theirs),
-                 QString::fromStdString(report.commit + ":refs/heads/pages")},
-                env);
+            Git(push_commit, env);
             push.push_back(MsSince(start));
             theirs_added = Objects(theirs, env) - theirs_before;
+
+            // Both repositories now hold this round's commit, so neither side has anything to
+            // send: what remains is the cost of finding that out.
+            start = std::chrono::steady_clock::now();
+            const qf::publish::PublishReport unchanged =
+                qf::publish::Publish(site.folder, target, {}, events);
+            publish_unchanged.push_back(MsSince(start));
+            if (unchanged.sent != 0 || !unchanged.commit.empty()) {
+                throw std::runtime_error("the publish of an unchanged site sent " +
+                                         std::to_string(unchanged.sent) +
+                                         " files and made the commit \"" + unchanged.commit + "\"");
+            }
+            start = std::chrono::steady_clock::now();
+            Git(push_commit, env);
+            push_unchanged.push_back(MsSince(start));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -211,12 +231,20 @@
                 "git push %.0f ms, ratio %.2f (goal: at most 1.5); objects added %ld, by git "
                 "push %ld\n",
                 kPages, Median(publish), Median(push), ratio, ours_added, theirs_added);
+    const double ratio_unchanged =
+        Median(publish_unchanged) / std::max(Median(push_unchanged), 1e-6);
+    state.counters["publish_unchanged_ms"] = Median(publish_unchanged);
+    state.counters["git_push_unchanged_ms"] = Median(push_unchanged);
+    state.counters["ratio_unchanged"] = ratio_unchanged;
+    std::printf("no changed page of %d over git+ssh: publish %.0f ms, git push %.0f ms, "
+                "ratio %.2f\n",
+                kPages, Median(publish_unchanged), Median(push_unchanged), ratio_unchanged);
 }
 
 } // namespace
 
-// Without manual time, the reported time also counts the object counts and the fetch; the counters
-// hold the timings themselves.
+// Without manual time, the reported time also counts the object counts, the fetch and the runs
+// with nothing changed; the counters hold the timings themselves.
 BENCHMARK(BM_GitOneChangedPageOf200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
